The Saved Datagrams window promises to undo its changes with Ctrl+Z while it is open, and to write the list's file after every change. The tests in this file add, move, delete and import entries there, yet never press Ctrl+Z, so a broken undo would go unnoticed and could cost users their lists. Please cover it with real key events: added, moved and deleted entries, a moved step, and a whole import, latest change first, with rows or file checked. Refused changes must leave nothing to undo, and neither may closing the window.

The Saved Datagrams window can take its changes back. Its `Undo()` is documented to revert the last change, if the window made one since it opened, and Ctrl+Z is the keystroke for it. The tests here change the list in several ways and look at the rows and the file afterwards, but they stop there. If undo restored the wrong list, or restored the rows and left the file alone, these tests would still pass.

The long test of the window is the natural first place, because it already makes a useful series of changes. By its end it has added `ping`, added `hexy`, moved `ping` down and deleted `ping`. At present it finishes by reading the file and checking that its size is 1. That size says nothing about which entry survived, and nothing about whether the four changes can be reverted.

The four states are easy to write down. After the deletion the list holds only `hexy`. The first Ctrl+Z should give `hexy, ping`, the second `ping, hexy`, the third `ping` alone, and the fourth an empty list. I put these in a table and compare both the rows and the names in the file after each press. A fifth press should find nothing left and leave the rows empty.

That series also pins down something less obvious. The same test tries to add a second `ping`, which is refused, and it sends entries between the changes. If a refused entry or a send were kept as a change, one of the presses would appear to do nothing, and the table would no longer match. So the exact order of the four states checks what is left out of the undo history as well as what is in it.

I could call `Undo()` directly everywhere, since it is public. However, these tests drive the windows through real key events, and a missing shortcut is as bad for a user as a broken function. `PressUndo` therefore activates the list's window, waits until it is active, gives its tree the focus and sends Ctrl+Z to the tree. The focus matters because a text pane in the same window could otherwise take the keystroke as its own undo.

The exception is the test with the unreadable file. There the entry dialog is still open after its entry was refused, and activating the window behind it would test window handling more than undo. I call `list->Undo()` directly in that place. It follows `ExpectBeside`, so anything undo might say in the window cannot affect the check of its position. The file must still equal `handWritten`, and no `.bak` file may appear.

Reading the file back needs a few helpers. The present code repeats `SavedListFile::Read`, the `holds_alternative` check and `std::get` for each look at the file, and after four undo steps that would drown the test. `ListOnDisk` returns the parsed list, `NamesOnDisk` its names, and `RowNames` the names in the window's rows. `ListFileText` gives the raw bytes, for the places where the question is whether the file was written at all.

The two existing reads in the window's test become `NamesOnDisk` comparisons. For the move, the present lines check that entry 0 is `hexy` and entry 1 is `ping`; comparing with `hexy, ping` checks the same and also that there is no third entry. For the deletion, size 1 becomes exactly `hexy`. A file that cannot be parsed still fails the test, because `ListOnDisk` expects a `SavedList`. It then carries on with an empty list instead of ending the test at once.

The import test needs undo at two points. After the bad file is refused, I keep the list on disk as `before`, press Ctrl+Z and expect the same list. After the good import there are two rows, where `ping` now holds `PONG` and the sequence has joined. Today the test ends with the export comparison. With the new check one Ctrl+Z must bring back a single row whose data is `ping`, and the file must equal `before`. An import that could be reverted only in part would fail here.

There is one trap at the end of that test. The present lines open the list's file as `kept` and leave it open until the test ends. Undo has to write that file again, and the file is replaced by renaming a new one over it, which can fail on Windows while another handle is open. Comparing the export with `ListFileText()` closes the file before Ctrl+Z is pressed, and it compares the same bytes as before.

Steps of a sequence deserve their own case, because the window moves them as well as entries. The new test starts with `on`, `off` and the sequence `blink`, deletes `off`, then moves the first step of `blink` down. Names alone cannot show a step's move, so this test compares whole `SavedList` values, which have an equality operator. One Ctrl+Z must give the list as it was after the deletion, and the next one must give the original.

A restored entry must also be usable, not merely visible. After the second undo, `off` is in second place again, so Ctrl+2 in the terminal window should send `lamp off` to the peer. I use plain text without `{seq}` there on purpose. Whether an entry's count survives its deletion and return is a separate question, and I do not want this test to settle it by accident.

The remaining boundary is the lifetime of the undo history. Before any change, Ctrl+Z must leave the file's bytes exactly as they were written by hand, which also shows that nothing reformatted it. At the end the test deletes `off` again, closes the window, opens it and presses Ctrl+Z. The history covers only what changed since the window opened, so `on, blink` must remain both in the rows and in the file.

I leave the wording of the window's notice after an undo unchecked, since I would only be guessing at it, and the lists themselves are what matters. `<string>` joins the includes because the helpers return vectors of `std::string`. Nothing in the program changes, and the existing scenarios keep their steps. What still has to be confirmed is that the shortcut probably reaches the tree on each platform the tests run on; waiting for the active window should make that reliable.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,45 @@
         QFile file(ListPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
+    }
+
+    // The list's file as it is now, byte for byte.
+    QByteArray ListFileText() const {
+        QFile file(ListPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The list as its file has it now.
+    SavedList ListOnDisk() const {
+        const auto read = SavedListFile::Read(ListPath());
+        EXPECT_TRUE(std::holds_alternative<SavedList>(read));
+        return std::holds_alternative<SavedList>(read) ? std::get<SavedList>(read) : SavedList();
+    }
+
+    std::vector<std::string> NamesOnDisk() const {
+        const SavedList list = ListOnDisk();
+        std::vector<std::string> names;
+        for (const auto& entry : list.entries()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> RowNames(const SavedDatagramsWindow& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.tree()->topLevelItemCount(); ++row) {
+            names.push_back(list.tree()->topLevelItem(row)->text(SavedDatagramsWindow::NameColumn).toStdString());
+        }
+        return names;
+    }
+
+    // Ctrl+Z in the list's window, its rows having the focus.
+    void PressUndo(SavedDatagramsWindow& list) {
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list, 5000));
+        list.tree()->setFocus();
+        QTest::keyClick(list.tree(), Qt::Key_Z, Qt::ControlModifier);
     }
 
     UdpPeer peer;
@@ -451,10 +491,7 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     QTest::mouseClick(list->button(QStringLiteral("Move Down")), Qt::LeftButton);
     EXPECT_EQ(tree->topLevelItem(0)->text(SavedDatagramsWindow::NameColumn), QStringLiteral("hexy"));
-    const auto moved = SavedListFile::Read(ListPath());
-    ASSERT_TRUE(std::holds_alternative<SavedList>(moved));
-    EXPECT_EQ(std::get<SavedList>(moved).entries()[0].name, "hexy");
-    EXPECT_EQ(std::get<SavedList>(moved).entries()[1].name, "ping");
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"hexy", "ping"}));
 
     // Ctrl+1 to Ctrl+9 in the terminal window: the first nine entries.
     window.activateWindow();
@@ -468,9 +505,18 @@
     testServices.answers << QStringLiteral("Delete");
     QTest::mouseClick(list->button(QStringLiteral("Delete")), Qt::LeftButton);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    const auto deleted = SavedListFile::Read(ListPath());
-    ASSERT_TRUE(std::holds_alternative<SavedList>(deleted));
-    EXPECT_EQ(std::get<SavedList>(deleted).size(), 1u);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"hexy"}));
+
+    // Ctrl+Z takes back the deletion, the move and the two additions, one a
+    // press; the sends and the refused second 'ping' were no changes.
+    const std::vector<std::vector<std::string>> undone = {{"hexy", "ping"}, {"ping", "hexy"}, {"ping"}, {}};
+    for (const auto& names : undone) {
+        PressUndo(*list);
+        EXPECT_EQ(RowNames(*list), names);
+        EXPECT_EQ(NamesOnDisk(), names);
+    }
+    PressUndo(*list);
+    EXPECT_TRUE(RowNames(*list).empty());
 }
 
 TEST_F(Drive, ImportRefusesABadFileKeepingTheListAndExportWritesTheSameFormat) {
@@ -492,6 +538,10 @@
                   .arg(bad)
                   .toStdString());
     EXPECT_EQ(list.tree()->topLevelItemCount(), 1);
+    // A refused import is no change: Ctrl+Z has nothing to take back.
+    const SavedList before = ListOnDisk();
+    PressUndo(list);
+    EXPECT_EQ(ListOnDisk(), before);
 
     const QString good = testServices.FilePath(QStringLiteral("good.json"));
     {
@@ -512,10 +562,15 @@
     testServices.nextSaveFile = testServices.FilePath(QStringLiteral("exported"));
     QTest::mouseClick(list.button(QStringLiteral("Export\u2026")), Qt::LeftButton);
     QFile exported(testServices.FilePath(QStringLiteral("exported.json")));
-    QFile kept(ListPath());
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), kept.readAll());
+    EXPECT_EQ(exported.readAll(), ListFileText());
+
+    // One Ctrl+Z takes the whole import back, what it replaced and what
+    // joined.
+    PressUndo(list);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(list.tree()->topLevelItem(0)->text(SavedDatagramsWindow::DataColumn), QStringLiteral("ping"));
+    EXPECT_EQ(ListOnDisk(), before);
 }
 
 // The list written by hand with a comma too many: saving the buffer to the
@@ -547,6 +602,10 @@
     EXPECT_EQ(file.readAll(), handWritten);
     EXPECT_FALSE(QFileInfo::exists(ListPath() + QStringLiteral(".bak")));
     ExpectBeside(*list);
+    // The refused entry left nothing to undo: the file still stays.
+    list->Undo();
+    EXPECT_EQ(ListFileText(), handWritten);
+    EXPECT_FALSE(QFileInfo::exists(ListPath() + QStringLiteral(".bak")));
 }
 
 // The port the system chose stays bound, so the board's reply to what was
@@ -598,6 +657,54 @@
     EXPECT_TRUE(window.repeat().isRepeating());
     QTest::keyClick(buffer, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_FALSE(window.repeat().isRepeating());
+}
+
+// Ctrl+Z takes back entries and steps, the latest change first, and what it
+// brings back is sent as before; closing the window ends what it can undo.
+TEST_F(Drive, UndoInTheSavedDatagramsWindowTakesBackEntriesAndStepsUntilItCloses) {
+    const QByteArray handWritten = R"({"wirelark": 1, "entries": [
+        {"name": "on", "form": "text", "data": "lamp on"},
+        {"name": "off", "form": "text", "data": "lamp off"},
+        {"name": "blink", "steps": [{"send": "on"}, {"wait_ms": 5}]}]})";
+    WriteList(handWritten);
+    auto& window = StartShown();
+    SavedDatagramsWindow& list = window.savedDatagrams().ShowWindow();
+    // Nothing changed yet: the file is not even written.
+    PressUndo(list);
+    EXPECT_EQ(ListFileText(), handWritten);
+    const SavedList original = ListOnDisk();
+
+    QTreeWidget* tree = list.tree();
+    const auto deleteOff = [&] {
+        tree->setCurrentItem(tree->topLevelItem(1));
+        testServices.answers << QStringLiteral("Delete");
+        QTest::mouseClick(list.button(QStringLiteral("Delete")), Qt::LeftButton);
+    };
+    deleteOff();
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"on", "blink"}));
+    const SavedList deleted = ListOnDisk();
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    QTest::mouseClick(list.button(QStringLiteral("Move Down")), Qt::LeftButton);
+    EXPECT_FALSE(ListOnDisk() == deleted) << "the step was not moved";
+
+    PressUndo(list);
+    EXPECT_EQ(ListOnDisk(), deleted);
+    PressUndo(list);
+    EXPECT_EQ(ListOnDisk(), original);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"on", "off", "blink"}));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    QTest::keyClick(buffer, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(ReceiveAll(peer, 1), std::vector<QByteArray>{"lamp off"});
+
+    // Closed and opened again, the window has nothing left to take back.
+    deleteOff();
+    list.close();
+    SavedDatagramsWindow& reopened = window.savedDatagrams().ShowWindow();
+    PressUndo(reopened);
+    EXPECT_EQ(RowNames(reopened), (std::vector<std::string>{"on", "blink"}));
+    EXPECT_EQ(ListOnDisk(), deleted);
 }
 
 TEST_F(Drive, StopInTheSavedDatagramsWindowIsOnWhileSomethingRunsAndStopsBoth) {
